In TickTock level 11 the knife's impact looks lifeless. When the apple is hit, two upright halves appear whatever way the log has turned the apple, and they slide along their arcs without turning. When the knife sticks in the log, nothing comes off the wood.

Make both impacts visible. The apple should burst with a short spray of juice, and its halves should start at the apple's own angle and tumble apart. Wood chips should fly from where the knife enters the log, and turn grey with the rest on a loss. Winning, losing and the halves' paths must stay as they are.

The level comes down to a single throw, so the moment the knife arrives is what the player waits for. At present that moment is thin. Hit moves the two halves to the apple's position, switches them on and sets MoveParabol, and the fly lambda in Update then changes only their position. The OnComplete callback of the throw hangs the knife on the log and starts CheckAfterSticking, with nothing that shows the blade going into wood.

The halves also have a visible jump in them. The apple is a child of the log, so it carries the log's rotation, while the halves belong to the root and keep the rotation they were built with. If the log has turned the apple to 170 degrees when the knife meets it, both halves appear at 0 degrees. They then stay at 0 for the whole flight, because fly calls SetPosition and nothing else.

For the halves the remedy is small. Hit copies the apple's world rotation to each half before showing it, and fly adds a Rotate about z of 240 degrees per second. The sign comes from d.x, so the right half turns clockwise and the left one counter-clockwise, which keeps the pair mirrored. The position formula is unchanged, and so are the arcs.

With the apple at 170 degrees and a first frame of 0.02 seconds, the right half moves 3 * 0.02 = 0.06 world units sideways, both before and after the change. Its angle today is 0. With the change it starts at 170 and reads 165.2 after that frame, while the left half reads 174.8.

Juice and chips are the same thing with different settings: small images that leave one point in a fan, fall and vanish. I therefore want one component for both, BitSpray, local to this file. Putting the motion into Level11::Update would need more members on the level class, for two ages and two lists, and that class is declared in a header that should stay as it is. A component of its own keeps its state private, and the level only says where a burst starts.

BitSpray computes each bit's place from its age rather than adding a step per frame as fly does. The height is the launch speed times the age minus half of kGravity times the age squared, so the path doesn't depend on the frame rate. For the first juice drop, with angle 0 and speed 4, an age of 0.3 seconds gives 1.2 units to the right and 0.45 units down, at half its full size. At 0.6 seconds the drops are switched off.

The directions are fixed instead of random. The eight drops go out every 45 degrees, which covers the full circle, and the six chips start at 200 degrees and go up in steps of 28 to 340, so they all leave downwards, away from the log. Every second bit flies at 0.6 of the speed, which breaks up the even ring. A fixed pattern also means that a test can calculate where any bit should be.

The place of each component matters, because Update has to keep running for the bits to move. The apple looks like the natural owner of the juice, but OnTriggerEnter2D probably switches its object off right after Hit, and the drops would then freeze in the air. So the juice spray sits on the root beside the level, and the chips' spray sits on the log. GetComponent on each of these objects then finds exactly one spray, and no naming or lookup by index is needed.

The bits themselves are children of the root, like the halves. Under the log they would be carried round by its turning and their scale would depend on it. They are created after the halves, so they are drawn over them. All fourteen start hidden and ignore raycasts, so the only difference in the scene before a throw is some inactive objects. Their sprite names are new, and since the other shapes here are also given by a name, a size and a SpriteShape, I expect these to be drawn in the same way.

The chips should come from the edge of the wood, not from the tip of the knife, which ends up inside it. The throw ends with the knife's centre kStickBelow, that is 360 units, under the log's centre, and half of the log's size is 280. The lower edge is therefore 80 units above the knife's centre, and TransformPoint on the knife turns that into a world position. I do this before SetParent, while the knife and the log still share a parent and the arithmetic is easy to follow.

A winning throw also ends in the log, since the tween runs on after the apple has burst. The chips therefore fly in that case as well, shortly after the juice. That seems right to me, as the blade does enter the wood, and the two sprays have separate state, so they can overlap in time without disturbing each other.

A loss needs some care. Miss greys the log, the apple and the knife, and brown chips over a grey log would look like a mistake. CheckAfterSticking starts only once the knife has stuck, so a Miss from there can find chips still in the air, provided its delay is below their 0.45 seconds. Miss can also come while the knife is still rising, if the clock runs out just then, and the chips appear only afterwards. Tint sets the colour on the images whether they are shown or not, so one call in Miss covers both orders.

None of this touches the outcome. The bits have no colliders, so they can't set off the apple's trigger, and BitSpray never calls back into the level. In Hit the juice starts before IsEndGame is set and the result is raised, but Burst only places images and switches them on, so no listener can run in between. When a spray is missing, the lookup gives null and the throw goes on without it.

A test should make a hit with the log turned, then check that both halves carry the apple's rotation at once and that they turn in opposite directions while their positions follow the present formula. It should also check that the eight drops are active after Hit and inactive once 0.6 seconds have passed. For the chips, I would pin down that they start at the log's lower edge, and that they are grey both when Miss follows the landing and when the clock ends the level during the flight.

@@ -4,8 +4,12 @@
  * the way, the apple's component calls Hit; otherwise CheckAfterSticking finds the apple still
  * there and calls Miss, as the clock does when it runs out. IsEndGame makes the first of these
  * outcomes final. Taps work from the start, while the log and the clock wait for OnNewGame.
+ * The burst apple sprays juice and the sticking knife knocks chips out of the wood; both are only
+ * for show and have no part in the outcome.
  */
 #include "challenges/ticktock/level_11.h"
+
+#include <vector>
 
 #include "challenges/frame/level.h"
 #include "challenges/frame/ticktock.h"
@@ -21,6 +25,72 @@
 namespace challenges {
 
 using Level11 = TiktokChallenge_Level_11;
+
+namespace {
+constexpr float kHalfSpin = 240;  // degrees per second, for the halves of the burst apple
+
+// Small images that leave one point together in a fan, fall, shrink and vanish. The directions
+// are fixed, so a burst looks the same every time.
+class BitSpray : public engine::Component {
+  public:
+    std::vector<engine::Image*> Bits;
+    float FirstAngle = 0;  // the first bit's direction, degrees counter-clockwise from the right
+    float StepAngle = 45;  // from each bit to the next
+    float Speed = 3;       // world units per second
+    float LifeTime = 0.5f;
+
+    void Burst(engine::Vector3 at) {
+        from_ = at;
+        age_ = 0;
+        flying_ = true;
+        // Placed before they are shown, or they would appear for a moment somewhere else.
+        Place();
+        for (size_t i = 0; i < Bits.size(); ++i) {
+            // A long bit points the way it is thrown.
+            Bits[i]->transform()->SetEulerAngles({0, 0, AngleOf(i) - 90});
+            Bits[i]->gameObject()->SetActive(true);
+        }
+    }
+
+    // Works on hidden bits too, so it also colours a burst that is still to come.
+    void Tint(engine::Color color) {
+        for (engine::Image* bit : Bits) bit->SetColor(color);
+    }
+
+    void Update() override {
+        if (!flying_) return;
+        age_ += engine::Time::DeltaTime();
+        if (age_ < LifeTime) {
+            Place();
+            return;
+        }
+        flying_ = false;
+        for (engine::Image* bit : Bits) bit->gameObject()->SetActive(false);
+    }
+
+  private:
+    float AngleOf(size_t i) const { return FirstAngle + StepAngle * static_cast<float>(i); }
+
+    // Worked out from the age alone, so the paths don't depend on the frame rate.
+    void Place() {
+        const float drop = Level11::kGravity * age_ * age_ / 2;
+        const float size = 1 - age_ / LifeTime;
+        for (size_t i = 0; i < Bits.size(); ++i) {
+            const float angle = AngleOf(i) * engine::Mathf::Deg2Rad;
+            // Every second bit is slower, which breaks up the even ring.
+            const float way = (i % 2 ? 0.6f : 1.0f) * Speed * age_;
+            engine::Transform* bit = Bits[i]->transform();
+            bit->SetPosition({from_.x + engine::Mathf::Cos(angle) * way,
+                              from_.y + engine::Mathf::Sin(angle) * way - drop, from_.z});
+            bit->SetLocalScale({size, size, 1});
+        }
+    }
+
+    engine::Vector3 from_;
+    float age_ = 0;
+    bool flying_ = false;
+};
+}  // namespace
 
 void Level11::Start() {
     if (auto* hub = framework::Hub()) subs_.Add(hub->OnNewGame, this, &Level11::OnNewGame);
@@ -62,6 +132,8 @@
         const engine::Vector3 p = half->Position();
         half->SetPosition(
             {p.x + Range * d.x * dt, p.y + (Range * d.y - kGravity * TotalTime) * dt, p.z});
+        // Each half rolls outwards: the right one clockwise, the left one the other way.
+        half->Rotate(0, 0, -d.x * kHalfSpin * dt);
     };
     // With Range 3 and gravity 10 a half rises at 3 units a second at first, stops rising after
     // 0.3 seconds and falls at 3 after 0.6, while its sideways speed stays 3.
@@ -83,6 +155,11 @@
         .SetEase(engine::Ease::Linear)
         .SetTarget(gameObject())
         .OnComplete([this] {
+            // The knife's centre has stopped kStickBelow under the log's, so this point is on the
+            // log's lower edge, where the blade goes in.
+            if (auto* chips = WoodRectTransform->GetComponent<BitSpray>())
+                chips->Burst(KnifeRectTransform->TransformPoint(
+                    {0, kStickBelow - WoodRectTransform->Size().y / 2, 0}));
             // Stuck: it turns with the log from now on, behind the log's other children.
             KnifeRectTransform->SetParent(WoodRectTransform, true);
             KnifeRectTransform->SetAsFirstSibling();
@@ -107,8 +184,11 @@
     for (engine::Transform* half : {AppleLeftPart, AppleRightPart})
         if (half) {
             half->SetPosition(at);
+            // The log has turned the apple, and the halves go on from the same angle.
+            if (AppleImage) half->SetRotation(AppleImage->transform()->Rotation());
             half->gameObject()->SetActive(true);
         }
+    if (auto* juice = GetComponent<BitSpray>()) juice->Burst(at);
     MoveParabol = true;
     // Set before the result goes out, so a listener that led back to Hit or Miss would find the
     // level over.
@@ -123,6 +203,9 @@
     const engine::Color grey(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1);
     for (engine::Image* img : {WoodImage, AppleImage, KnifeImage})
         if (img) img->SetColor(grey);
+    // The chips may be falling already, or still to come if the clock ran out during the throw.
+    if (WoodRectTransform)
+        if (auto* chips = WoodRectTransform->GetComponent<BitSpray>()) chips->Tint(grey);
 }
 
 void TiktokChallenge_Level_11_Apple::OnTriggerEnter2D(engine::Collider2D*) {
@@ -213,6 +296,30 @@
             };
             Ui left = halfApple("AppleLeftPart");
             Ui right = halfApple("AppleRightPart");
+            // The bits belong to the root for the same reason as the halves. The owner of a spray
+            // has to stay switched on, since its Update moves them, so the apple can't be one.
+            auto spray = [&](Ui owner, const char* name, const char* sprite, int count, float width,
+                             float height, SpriteShape shape, Color color) {
+                auto* bits = owner.Add<BitSpray>();
+                for (int i = 0; i < count; ++i) {
+                    Ui bit = s.Image(root, name, Sprite::Named(sprite, {width, height}, shape),
+                                     {width, height}, color);
+                    bit.Raycast(false).Active(false);
+                    bits->Bits.push_back(bit.Get<engine::Image>());
+                }
+                return bits;
+            };
+            // Eight drops, 45 degrees apart, go out all the way round.
+            BitSpray* juice = spray(root, "JuiceDrop", "TickTockChallenge_JuiceDrop", 8, 26, 26,
+                                    SpriteShape::Circle, Color::Hex("#F2545B"));
+            juice->Speed = 4;
+            juice->LifeTime = 0.6f;
+            // Six chips fan out downwards, from 200 to 340 degrees, away from the log.
+            BitSpray* chips = spray(log, "WoodChip", "TickTockChallenge_WoodChip", 6, 14, 34,
+                                    SpriteShape::Rounded, Color::Hex("#C08A55"));
+            chips->FirstAngle = 200;
+            chips->StepAngle = 28;
+            chips->LifeTime = 0.45f;
 
             auto* level = root.Add<TiktokChallenge_Level_11>();
             level->WoodRectTransform = log.Rect();
